The appearance tests of MemoryUserTracker are looser than they should be. When people are tracked with a picture, only the ids are compared, so a skeleton that changed or moved in the list would go unnoticed. Some warm-up frames are fed without looking at their ids, and nothing is checked after a hidden person's first frame back.

Hold the picture call to the checks that position-only tracking gets, including an empty picture and a skeleton without a neck. Also pin down how long clothes are remembered, memory zero included. No present check may be lost.

The weak spot is trackDressed. It builds the skeletons, calls addSkeletons with a picture or an empty cv::Mat, and copies the id out of each skeleton that getSkeletons returns. It never compares those skeletons with the ones it put in. If the picture call altered a keypoint, or returned people in another order with ids that happened to fit, the appearance tests would still pass.

The support header already has the right check. tracker_test::idsAfter feeds a frame, compares the number of skeletons, and compares the keypoints at each position before it returns the ids. It cannot be used with a picture directly, because it calls addSkeletons with one argument. The weak-duplicate test shows the cost of this: it has to change scores on its input, so it bypasses trackDressed and repeats the loop that gathers ids.

I could copy the keypoint comparison into trackDressed, but then two versions of one rule could drift apart. Changing idsAfter to take a picture would put OpenCV images into a helper that other tracker tests probably use as well. A small adapter in this file is simpler. PicturedTracker holds a reference to the tracker and a picture, and offers the one-argument addSkeletons and getSkeletons that idsAfter expects. The tracker keeps its state across frames, and only the adapter is rebuilt for each picture.

The same adapter closes a second gap. The tracker's header says that an empty frame means position alone, and the test for traded places relies on that for one sequence. With the adapter holding an empty cv::Mat, every case in sequenceCases can go through the picture call and must give the ids in the table. That is a strong statement for very little code, since the expectations already exist.

The second problem is the shape of the tests. The traded-places, hidden-person and weak-duplicate tests are all the same thing: a list of frames, some repeated, with the ids expected for each. Written as loops, they make it easy to feed a frame and ignore the answer. The hidden-person test does this for its three opening frames, the weak-duplicate test does it for its three opening frames, and the traded-places test does it for the six empty ones.

So I turn these three into a table, much like the position sequences. Each DressedFrame has people, ids and a repeat count, and each DressedCase adds the memory and whether the picture is given. An entry has to state its ids, so no frame passes unchecked. I leave the test for a tentative person who vanishes as a plain test, because it already compares every frame it feeds, and it gains the keypoint comparison through trackDressed anyway.

The weak skeleton needs a little support. Today its joints get a score of 0.2 and the picture is painted from the two real people only. I put a weak flag on Dressed, let skeletonsOf set the same 0.2 score, and let pictureOf skip such an entry. The input therefore stays what it is now: a skeleton across both people, well under the confidentScore of 0.45, with no torso of its own in the picture.

Take the hidden person as an example. With memory 3, red stands at 0.3 and blue at 0.7, and red is then absent for 12 frames. The present test expects {1, 2} when red returns at 0.31, and stops there. The table expects {1, 2} in each of the three opening frames, {2} in each of the 12 frames without red, and {1, 2} for two frames after the return, so an id that is found and then dropped again would be caught.

If the person at 0.31 wears green instead, the present test expects {0, 2} and also stops. The table keeps that expectation and adds the next frame, where the ids must be {3, 2}. The header gives a new person an id after confirmHits sightings, which is 2, and ids 1 and 2 are already spent. The red comeback without a picture follows the same path, because position alone no longer reaches someone missed for longer than the memory.

The length of the clothes memory is the part I have to treat with care. The header says that a lost person is found by appearance for lostFramesPerMemory times as long as the memory, and that constant is 6. For memory 3 this could be read as 18 missed frames in total, or as 18 after the first 3. I do not want a test to settle a wording question by accident. I use 15 missed frames for someone who must still be found and 24 for someone who must be forgotten, which lie outside both readings. Both counts are computed from the constant, so they follow it if it changes.

Memory zero deserves its own case. The constructor's comment says that zero means forgetting at the first miss, and six times zero is still zero, so matching clothes must not bring anyone back. After one frame without red, the return gives {0, 2} and the next frame gives {3, 2}. I also add a case where both people are hidden for 12 frames and come back in the opposite list order, which must give {2, 1}.

The missing neck matters with a picture too. The header promises std::out_of_range with nothing changed, and describes the picture call as doing the same. I use memory 0 in that test, because a single miss counted by the failed call would then lose both people. After the throw, the two known people must still hold ids 1 and 2, and a newcomer must get 0 and then 3, which shows that no id was spent.

None of the present expectations goes away. The swapped ids {2, 1} without a picture, the three comebacks after 12 frames, the five frames with the weak duplicate and the late green person who becomes 3 all move into the table with the same positions, colours and memories. The ASSERT_EQ checks in the old loops become EXPECT_EQ, which still fails the test but lets the later frames report as well.

Two details keep the table readable and safe. The places and people are named constants defined after the colours, and namespace-scope objects in one source file are initialised in order, so the table copies finished values. The failure message carries a running frame number that counts repeats, so a failure in the middle of a long absence points at the exact frame. The header is untouched, and all the new expectations rest on what it documents or on sequences that are already checked.

@@ -51,7 +51,17 @@
     return s;
 }
 
-// Feeds one frame to either tracker and returns the ids given.
+// The call that takes a picture, in the shape of the call without one, so that
+// the same helpers can feed and check both.
+struct PicturedTracker {
+    MemoryUserTracker& tracker;
+    cv::Mat picture;  // empty: position alone
+
+    void addSkeletons(const std::vector<Skeleton>& skeletons) { tracker.addSkeletons(skeletons, picture); }
+    std::vector<Skeleton> getSkeletons() const { return tracker.getSkeletons(); }
+};
+
+// Feeds one frame to any of the trackers and returns the ids given.
 template <typename Tracker>
 std::vector<std::int32_t> track(Tracker& tracker, const std::vector<Person>& people) {
     std::vector<Skeleton> input;
@@ -164,6 +174,17 @@
     }
 }
 
+// An empty picture means position alone: the ids are those of the call without one.
+TEST_P(MemoryTrackerSequence, GivesTheSameIdsWithAnEmptyPicture) {
+    MemoryUserTracker tracker(GetParam().memory);
+    PicturedTracker pictured{tracker, cv::Mat()};
+    int frameNumber = 0;
+    for (const Frame& frame : GetParam().frames) {
+        EXPECT_EQ(frame.ids, track(pictured, frame.people)) << "frame " << frameNumber;
+        ++frameNumber;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryTrackerSequence, testing::ValuesIn(sequenceCases),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
@@ -270,6 +291,7 @@
 struct Dressed {
     Person person;
     cv::Scalar colour;  // blue, green, red
+    bool weak = false;  // a skeleton with low scores where nobody is: not painted
 };
 
 const cv::Scalar red(40, 40, 220);
@@ -279,6 +301,7 @@
 cv::Mat pictureOf(const std::vector<Dressed>& people) {
     cv::Mat frame(270, 480, CV_8UC3, cv::Scalar::all(128));
     for (const Dressed& d : people) {
+        if (d.weak) continue;
         const Person& p = d.person;
         const cv::Point topLeft(static_cast<int>((p.x - p.torso / 3.0f) * 480.0f), static_cast<int>(p.y * 270.0f));
         const cv::Point bottomRight(static_cast<int>((p.x + p.torso / 3.0f) * 480.0f),
@@ -288,79 +311,152 @@
     return frame;
 }
 
-// Feeds one frame with its picture (or without: position alone) and returns the ids given.
+std::vector<Skeleton> skeletonsOf(const std::vector<Dressed>& people) {
+    std::vector<Skeleton> skeletons;
+    for (const Dressed& d : people) {
+        skeletons.push_back(skeletonOf(d.person));
+        if (!d.weak) continue;
+        for (auto& entry : skeletons.back().keypoints) entry.second.score = 0.2f;
+    }
+    return skeletons;
+}
+
+// Feeds one frame with its picture (or without: position alone) and returns the
+// ids given, checking that the order and the keypoints are kept.
 std::vector<std::int32_t> trackDressed(MemoryUserTracker& tracker, const std::vector<Dressed>& people,
                                        bool withPicture = true) {
-    std::vector<Skeleton> input;
-    for (const Dressed& d : people) input.push_back(skeletonOf(d.person));
-    tracker.addSkeletons(input, withPicture ? pictureOf(people) : cv::Mat());
+    PicturedTracker pictured{tracker, withPicture ? pictureOf(people) : cv::Mat()};
+    return tracker_test::idsAfter(pictured, skeletonsOf(people));
+}
+
+struct DressedFrame {
+    std::vector<Dressed> people;
     std::vector<std::int32_t> ids;
-    for (const Skeleton& s : tracker.getSkeletons()) ids.push_back(s.id);
-    return ids;
-}
-
-// Two people side by side are both missed for a few frames (someone walks in
-// front of them) and come back having traded places: by position alone each
-// takes the other's id; their clothes keep their own.
-TEST(MemoryTrackerAppearance, TradedPlacesKeepTheIdsOfTheClothes) {
-    const Person left{0.44f, 0.4f};
-    const Person right{0.56f, 0.4f};
-    for (const bool withPicture : {true, false}) {
-        MemoryUserTracker tracker(8);
-        for (int f = 0; f < 4; ++f) {
-            ASSERT_EQ((std::vector<std::int32_t>{1, 2}),
-                      trackDressed(tracker, {{left, red}, {right, blue}}, withPicture));
+    int times = 1;  // this many frames in a row look the same
+};
+
+struct DressedCase {
+    const char* name;
+    int memory;
+    bool withPicture;
+    std::vector<DressedFrame> frames;
+};
+
+void PrintTo(const DressedCase& c, std::ostream* os) { *os << c.name; }
+
+// Two places side by side.
+const Person leftPlace{0.44f, 0.4f};
+const Person rightPlace{0.56f, 0.4f};
+// Where someone is before being hidden and on coming back, and one who stays.
+const Person hiddenPlace{0.3f, 0.4f};
+const Person comebackPlace{0.31f, 0.4f};
+const Dressed bystander{{0.7f, 0.4f}, blue};
+// Two people who overlap, and a weak skeleton spanning both.
+const Dressed overlapLeft{{0.46f, 0.4f}, red};
+const Dressed overlapRight{{0.53f, 0.4f}, blue};
+const Dressed acrossBoth{{0.495f, 0.41f, 0.2f}, green, true};
+
+// How long people are hidden: beyond the memory, nearly as long as clothes are
+// remembered, and well beyond that.
+constexpr int shortMemory = 3;
+constexpr int beyondMemory = 4 * shortMemory;
+constexpr int nearlyForgotten = (MemoryUserTracker::lostFramesPerMemory - 1) * shortMemory;
+constexpr int longForgotten = (MemoryUserTracker::lostFramesPerMemory + 2) * shortMemory;
+
+const DressedCase dressedCases[] = {
+    // Two people side by side are both missed for a few frames (someone walks in
+    // front of them) and come back having traded places: by position alone each
+    // takes the other's id; their clothes keep their own.
+    {"traded_places_keep_the_ids_of_the_clothes",
+     8,
+     true,
+     {{{{leftPlace, red}, {rightPlace, blue}}, {1, 2}, 4},
+      {{}, {}, 6},
+      {{{rightPlace, red}, {leftPlace, blue}}, {1, 2}}}},
+    {"traded_places_by_position_alone_swap_the_ids",
+     8,
+     false,
+     {{{{leftPlace, red}, {rightPlace, blue}}, {1, 2}, 4},
+      {{}, {}, 6},
+      {{{rightPlace, red}, {leftPlace, blue}}, {2, 1}}}},
+
+    // A person hidden for longer than the memory comes back with the same id when
+    // the clothes agree, while someone else at the same place is a new person.
+    {"hidden_beyond_memory_is_found_by_clothes",
+     shortMemory,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}, beyondMemory},
+      {{{comebackPlace, red}, bystander}, {1, 2}, 2}}},
+    {"other_clothes_at_the_same_place_are_new",
+     shortMemory,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}, beyondMemory},
+      {{{comebackPlace, green}, bystander}, {0, 2}},
+      {{{comebackPlace, green}, bystander}, {3, 2}}}},
+    {"hidden_beyond_memory_by_position_alone_is_new",
+     shortMemory,
+     false,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}, beyondMemory},
+      {{{comebackPlace, red}, bystander}, {0, 2}},
+      {{{comebackPlace, red}, bystander}, {3, 2}}}},
+    {"everybody_hidden_beyond_memory_is_found_by_clothes",
+     shortMemory,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{}, {}, beyondMemory},
+      {{bystander, {comebackPlace, red}}, {2, 1}}}},
+    // Clothes are remembered for a multiple of the memory, not for ever.
+    {"clothes_nearly_forgotten_are_still_found",
+     shortMemory,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}, nearlyForgotten},
+      {{{comebackPlace, red}, bystander}, {1, 2}}}},
+    {"clothes_long_forgotten_are_new",
+     shortMemory,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}, longForgotten},
+      {{{comebackPlace, red}, bystander}, {0, 2}},
+      {{{comebackPlace, red}, bystander}, {3, 2}}}},
+    {"memory_zero_forgets_the_clothes_too",
+     0,
+     true,
+     {{{{hiddenPlace, red}, bystander}, {1, 2}, 3},
+      {{bystander}, {2}},
+      {{{hiddenPlace, red}, bystander}, {0, 2}},
+      {{{hiddenPlace, red}, bystander}, {3, 2}}}},
+
+    // Where two people overlap, the assembly may add a weak skeleton spanning
+    // both: it gets no id, however long it stays, and neither person loses theirs.
+    {"weak_duplicate_on_an_overlapping_pair_starts_nobody",
+     8,
+     true,
+     {{{overlapLeft, overlapRight}, {1, 2}, 3},
+      {{overlapLeft, overlapRight, acrossBoth}, {1, 2, 0}, 5},
+      {{overlapLeft, overlapRight, {{0.8f, 0.4f}, green}}, {1, 2, 0}},
+      {{overlapLeft, overlapRight, {{0.8f, 0.4f}, green}}, {1, 2, 3}}}},
+};
+
+class MemoryTrackerDressedSequence : public testing::TestWithParam<DressedCase> {};
+
+TEST_P(MemoryTrackerDressedSequence, GivesIds) {
+    MemoryUserTracker tracker(GetParam().memory);
+    int frameNumber = 0;
+    for (const DressedFrame& frame : GetParam().frames) {
+        for (int n = 0; n < frame.times; ++n) {
+            EXPECT_EQ(frame.ids, trackDressed(tracker, frame.people, GetParam().withPicture))
+                << "frame " << frameNumber;
+            ++frameNumber;
         }
-        for (int f = 0; f < 6; ++f) trackDressed(tracker, {}, withPicture);
-        const std::vector<std::int32_t> expected =
-            withPicture ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{2, 1};
-        EXPECT_EQ(expected, trackDressed(tracker, {{right, red}, {left, blue}}, withPicture))
-            << (withPicture ? "with" : "without") << " the picture";
-    }
-}
-
-// A person hidden for longer than the memory comes back with the same id when
-// the clothes agree, while someone else at the same place is a new person.
-TEST(MemoryTrackerAppearance, HiddenLongerThanTheMemoryIsFoundAgainByClothes) {
-    constexpr int memory = 3;
-    const Person hidden{0.3f, 0.4f};
-    const Person other{0.7f, 0.4f};
-    struct Comeback {
-        cv::Scalar colour;
-        bool withPicture;
-        std::int32_t id;  // when coming back
-    };
-    for (const Comeback& c : {Comeback{red, true, 1}, Comeback{green, true, 0}, Comeback{red, false, 0}}) {
-        MemoryUserTracker tracker(memory);
-        for (int f = 0; f < 3; ++f) trackDressed(tracker, {{hidden, red}, {other, blue}}, c.withPicture);
-        for (int f = 0; f < 4 * memory; ++f) {
-            ASSERT_EQ(std::vector<std::int32_t>{2}, trackDressed(tracker, {{other, blue}}, c.withPicture));
-        }
-        EXPECT_EQ((std::vector<std::int32_t>{c.id, 2}),
-                  trackDressed(tracker, {{{0.31f, 0.4f}, c.colour}, {other, blue}}, c.withPicture));
-    }
-}
-
-// Where two people overlap, the assembly may add a weak skeleton spanning
-// both: it gets no id, however long it stays, and neither person loses theirs.
-TEST(MemoryTrackerAppearance, WeakDuplicateOnAnOverlappingPairStartsNobody) {
-    MemoryUserTracker tracker(8);
-    const Person a{0.46f, 0.4f};
-    const Person b{0.53f, 0.4f};
-    for (int f = 0; f < 3; ++f) trackDressed(tracker, {{a, red}, {b, blue}});
-    for (int f = 0; f < 5; ++f) {
-        std::vector<Skeleton> input = {skeletonOf(a), skeletonOf(b), skeletonOf({0.495f, 0.41f, 0.2f})};
-        for (auto& entry : input[2].keypoints) entry.second.score = 0.2f;
-        tracker.addSkeletons(input, pictureOf({{a, red}, {b, blue}}));
-        std::vector<std::int32_t> ids;
-        for (const Skeleton& s : tracker.getSkeletons()) ids.push_back(s.id);
-        EXPECT_EQ((std::vector<std::int32_t>{1, 2, 0}), ids) << "frame " << f;
-    }
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 0}),
-              trackDressed(tracker, {{a, red}, {b, blue}, {{0.8f, 0.4f}, green}}));
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}),
-              trackDressed(tracker, {{a, red}, {b, blue}, {{0.8f, 0.4f}, green}}));
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryTrackerDressedSequence, testing::ValuesIn(dressedCases),
+                         [](const testing::TestParamInfo<DressedCase>& info) { return std::string(info.param.name); });
 
 // Someone seen in one frame only is tentative: reported with id 0 and gone
 // without spending an id, so the next person confirmed gets the next number.
@@ -380,4 +476,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), trackDressed(tracker, {stays, flicker, late}));
 }
 
+// With memory 0 a single miss counted by the refused frame would lose everybody.
+TEST(MemoryTrackerAppearance, MissingNeckInAPictureThrowsAndChangesNothing) {
+    MemoryUserTracker tracker(0);
+    std::vector<Dressed> people = {{{0.2f, 0.3f}, red}, {{0.8f, 0.3f}, blue}};
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), trackDressed(tracker, people));
+
+    std::vector<Skeleton> noNeck = skeletonsOf(people);
+    noNeck[1].keypoints.erase(JOINT_TYPE_LEFT_ROOT);
+    EXPECT_THROW(tracker.addSkeletons(noNeck, pictureOf(people)), std::out_of_range);
+    ASSERT_EQ(2u, tracker.getSkeletons().size());
+    EXPECT_EQ(1, tracker.getSkeletons()[0].id);
+    EXPECT_EQ(2, tracker.getSkeletons()[1].id);
+
+    people.push_back({{0.5f, 0.6f}, green});
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 0}), trackDressed(tracker, people));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), trackDressed(tracker, people));
+}
+
 }  // namespace
